In the recorder screen, the picture and caption of the record control's idle state are spelled out in three places: when the screen is built, when a recording stops and when the user leaves during one. The play control's idle look is written twice, and so is the test for whether there is a recording to play. A change to one copy can easily miss the others. Each control's look in each state, and that test, should be defined once and used wherever they are needed. Layout, texts, pictures, object names and behaviour should stay as they are for the user.

The record control has two looks. Idle, it shows beginRecord.png with the caption 开始录音, and during a recording it shows endRecord.png with 结束录音. The present code writes the idle pair as literals in viewDidLoad, again in stopRecord, and again in viewWillDisappear for a recording that is broken off. The recording pair appears once, in startRecord. Nothing ties the picture to the caption except that the two statements happen to stand next to each other.

The play control is in better shape, because showPlaying sets its state and its look together. Even so, its idle pair, recordPlay.png with 播放, is also written in viewDidLoad, where the button and label are created. If somebody renames the picture in showPlaying only, the screen opens with the old picture and switches to the new one after the first playback. A mismatch like that is easy to miss, because each method looks correct when it is read alone.

A smaller duplicate is the condition for playback. viewDidLoad enables the play button when m_cafFilePath is not empty and the file exists. playPauseAction returns early when the path is empty, or the file does not exist, or m_isRecord is true. The first two parts are the same condition in negated form, so a reader has to apply De Morgan's law to see that the button and its handler agree.

My plan is to describe a look as a small value holding an image name and a caption, and to have one function per control that maps its boolean state to that value. A third function puts a look on a button and its label. With that, startRecord, stopRecord, viewWillDisappear and showPlaying name only the state they want, and the literals stand in one place per control.

The obvious alternative is a private method for the record control that mirrors showPlaying. It would need a declaration in the class, though, and nothing here calls for touching the class interface. The mapping needs no member access: it depends on a bool, and applying it needs only the two widgets. File-local functions in an anonymous namespace therefore fit well, and they serve both controls, whereas a method modelled on showPlaying would serve only one.

I also considered making the look function set m_isRecord, as showPlaying sets m_isPlay. I leave that assignment with the callers. In viewWillDisappear the flag is cleared before the look changes, while in startRecord and stopRecord it is set afterwards, and a file-local function would have to take the flag by reference to do it. That would hide a state change behind a function that otherwise only draws.

The two lambdas in viewDidLoad, control and caption, have to change in any case, because they currently take the picture and the text as arguments. Once the look is applied separately, each needs only the parent, an object name and a position. I move them out as functions next to the look code, which leaves viewDidLoad with the placement of the two controls. The creation order stays record button, record label, play button, play label, so the order of the child widgets does not change.

The vertical positions hide one more relation. The buttons are placed at h - 130 and the captions at h - 66, and the difference of 64 is the button's height of 60 plus a gap of 4. I make the caption's position follow from its button's position, so the two cannot drift apart. For w = 320 and h = 600, the present lines put the record button at x 50, y 470 and its caption at x 30, y 534. The new lines compute 80 - 30 = 50 and 470 for the button, then 80 - 50 = 30 and 470 + 60 + 4 = 534 for the caption, which are the same rectangles.

The play control works out the same way. Its centre is w * 3 / 4 = 240, so the button starts at x 210 and the caption at x 190, before and after. The integer divisions of w stay in viewDidLoad exactly as they are written, so widths that are not multiples of four round as they do today.

Consider also a user who leaves during a recording. Today viewWillDisappear sets 开始录音 and beginRecord.png directly, then resets the time label and calls deleteRecord. With the new code it asks for the look of the state "not recording", which yields the same two strings, and the statements after it are unchanged. The caption is still set before the picture, as in the present lines.

There is one difference in robustness. The widgets are held by QPointer, which becomes null when the widget is deleted. showPlaying tests for that, while the record control's statements dereference without a test. The shared function has to keep the tests for the play control's sake, so the record control gains them as well. With live widgets this changes nothing. I do not claim that it makes leaving the screen safe with a deleted view, because the time label in viewWillDisappear is still used without a test.

For the playback condition I add one predicate on the path, which checks for an empty path first and only then asks ToolClass. With an empty path it gives false, so the play button starts disabled and playPauseAction returns, as now. With an existing file it gives true, so the button starts enabled and only m_isRecord can still make playPauseAction return at that line. The short-circuit order is the same, so the file check is still not made for an empty path.

Pausing a running playback is another repeated pair of statements: playPauseAction and viewWillDisappear both call pause on the player and then showPlaying(false). I leave it alone. Folding the pause into showPlaying would also affect callers that only report that playback has ended, and a separate helper would need access to private state. It is a different question from how the controls look.

Tests should pin the visible results and not the helpers. After loading, the captions should read 开始录音 and 播放, the background image names should be beginRecord.png and recordPlay.png, and the geometries should match the numbers above for the given size. Starting a recording should show the recording pair, and both stopping and leaving should bring back the idle pair. The play button should be enabled on load exactly when the recording file exists. Checks like these hold before and after the change, which is what a refactoring needs.

@@ -21,6 +21,74 @@
 #include <QFile>
 #include <QLabel>
 #include <QTextEdit>
+
+namespace {
+
+// The record and play buttons are squares, each with its caption centred under it.
+constexpr int kButtonSide = 60;
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionWidth = 100;
+constexpr int kCaptionHeight = 22;
+
+// What a control shows in one of its states: the picture on the button and the words under it.
+struct ControlLook {
+    QString image;
+    QString caption;
+};
+
+// The record control offers to begin a recording, and during one to end it.
+ControlLook recordLook(bool recording)
+{
+    if (recording)
+        return {QStringLiteral("endRecord.png"), QStringLiteral("结束录音")};
+    return {QStringLiteral("beginRecord.png"), QStringLiteral("开始录音")};
+}
+
+// The play control offers to play the recording, and while it plays to pause it.
+ControlLook playLook(bool playing)
+{
+    if (playing)
+        return {QStringLiteral("recordPause.png"), QStringLiteral("暂停")};
+    return {QStringLiteral("recordPlay.png"), QStringLiteral("播放")};
+}
+
+// Either widget may be null: the view may have deleted it already.
+void showLook(const ControlLook &look, platform::ImageButton *button, QLabel *caption)
+{
+    if (caption)
+        caption->setText(look.caption);
+    if (button)
+        button->setBackgroundImage(look.image);
+}
+
+platform::ImageButton *makeButton(QWidget *root, const QString &name, int centreX, int y)
+{
+    auto *b = new platform::ImageButton(root);
+    b->setObjectName(name);
+    // centreX is the middle of the button, so half of its width is taken off; with w = 320 the
+    // record button spans 50 to 110 and the play button 210 to 270.
+    b->setGeometry(centreX - kButtonSide / 2, y, kButtonSide, kButtonSide);
+    return b;
+}
+
+// The caption of the button whose top is at buttonY.
+QLabel *makeCaption(QWidget *root, const QString &name, int centreX, int buttonY)
+{
+    auto *l = new QLabel(root);
+    l->setObjectName(name);
+    l->setGeometry(centreX - kCaptionWidth / 2, buttonY + kButtonSide + kCaptionGap, kCaptionWidth, kCaptionHeight);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFont(platform::Fonts::system(15));
+    return l;
+}
+
+// Whether there is a recording to play; an item that names no file has an empty path.
+bool hasRecording(const QString &path)
+{
+    return !path.isEmpty() && ToolClass::isFileExistAtFilePath(path);
+}
+
+} // namespace
 
 RecordViewController::RecordViewController(QObject *parent) : BaseViewController(parent) {}
 
@@ -69,29 +137,15 @@
     m_timeLabel->setAlignment(Qt::AlignCenter);
     m_timeLabel->setFont(platform::Fonts::system(16));
 
-    auto control = [root](const QString &image, const QString &name, int centreX, int y) {
-        auto *b = new platform::ImageButton(root);
-        b->setObjectName(name);
-        b->setBackgroundImage(image);
-        // centreX is the middle of the button, so half of its 60 width is taken off; with w = 320
-        // the record button spans 50 to 110 and the play button 210 to 270.
-        b->setGeometry(centreX - 30, y, 60, 60);
-        return b;
-    };
-    auto caption = [root](const QString &text, const QString &name, int centreX, int y) {
-        auto *l = new QLabel(text, root);
-        l->setObjectName(name);
-        l->setGeometry(centreX - 50, y, 100, 22);
-        l->setAlignment(Qt::AlignCenter);
-        l->setFont(platform::Fonts::system(15));
-        return l;
-    };
-    m_recordButton = control(QStringLiteral("beginRecord.png"), QStringLiteral("recordButton"), w / 4, h - 130);
-    m_recordLabel = caption(QStringLiteral("开始录音"), QStringLiteral("recordLabel"), w / 4, h - 66);
-    m_playButton = control(QStringLiteral("recordPlay.png"), QStringLiteral("playButton"), w * 3 / 4, h - 130);
-    m_playLabel = caption(QStringLiteral("播放"), QStringLiteral("playLabel"), w * 3 / 4, h - 66);
+    const int buttonY = h - 130;
+    m_recordButton = makeButton(root, QStringLiteral("recordButton"), w / 4, buttonY);
+    m_recordLabel = makeCaption(root, QStringLiteral("recordLabel"), w / 4, buttonY);
+    showLook(recordLook(false), m_recordButton, m_recordLabel);
+    m_playButton = makeButton(root, QStringLiteral("playButton"), w * 3 / 4, buttonY);
+    m_playLabel = makeCaption(root, QStringLiteral("playLabel"), w * 3 / 4, buttonY);
+    showLook(playLook(false), m_playButton, m_playLabel);
     // Playback needs a recording: before the first one on this screen, one kept earlier.
-    m_playButton->setEnabled(!m_cafFilePath.isEmpty() && ToolClass::isFileExistAtFilePath(m_cafFilePath));
+    m_playButton->setEnabled(hasRecording(m_cafFilePath));
     connect(m_recordButton, &QAbstractButton::clicked, this, [this] { recordAction(); });
     connect(m_playButton, &QAbstractButton::clicked, this, [this] { playPauseAction(); });
 }
@@ -139,8 +193,7 @@
         if (m_timeLabel)
             m_timeLabel->setText(ToolClass::formateTimeWithDuration(m_second));
     });
-    m_recordLabel->setText(QStringLiteral("结束录音"));
-    m_recordButton->setBackgroundImage(QStringLiteral("endRecord.png"));
+    showLook(recordLook(true), m_recordButton, m_recordLabel);
     m_isRecord = true;
 }
 
@@ -152,8 +205,7 @@
     m_askAlert = new platform::AlertView(QStringLiteral("提示"), QStringLiteral("确定保存录音？"), this, QStringLiteral("取消"),
                                          {QStringLiteral("确定")});
     m_askAlert->show();
-    m_recordLabel->setText(QStringLiteral("开始录音"));
-    m_recordButton->setBackgroundImage(QStringLiteral("beginRecord.png"));
+    showLook(recordLook(false), m_recordButton, m_recordLabel);
     m_isRecord = false;
 }
 
@@ -219,7 +271,7 @@
 
 void RecordViewController::playPauseAction()
 {
-    if (m_cafFilePath.isEmpty() || !ToolClass::isFileExistAtFilePath(m_cafFilePath) || m_isRecord)
+    if (!hasRecording(m_cafFilePath) || m_isRecord)
         return;
     if (m_player && m_isPlay) {
         m_player->pause();
@@ -248,10 +300,7 @@
     // The state and the button's look change together here, so callers should not set m_isPlay
     // alone.
     m_isPlay = playing;
-    if (m_playLabel)
-        m_playLabel->setText(playing ? QStringLiteral("暂停") : QStringLiteral("播放"));
-    if (m_playButton)
-        m_playButton->setBackgroundImage(playing ? QStringLiteral("recordPause.png") : QStringLiteral("recordPlay.png"));
+    showLook(playLook(playing), m_playButton, m_playLabel);
 }
 
 void RecordViewController::audioPlayerDidFinishPlaying(platform::AudioPlayer *, bool)
@@ -269,8 +318,7 @@
         // question is asked on this path.
         endCapture();
         m_isRecord = false;
-        m_recordLabel->setText(QStringLiteral("开始录音"));
-        m_recordButton->setBackgroundImage(QStringLiteral("beginRecord.png"));
+        showLook(recordLook(false), m_recordButton, m_recordLabel);
         m_timeLabel->setText(QStringLiteral("00:00:00"));
         deleteRecord();
     }
